The reader benchmarks measure one texture size and one mesh size: a 2048 x 2048 DXT5 texture and a mesh of 100,000 triangles. That hides the fixed cost per file, which matters most for small files, and compares against memcpy only for files of several megabytes. Please run the DXT5 texture and the mesh benchmarks at small, medium and the present large size. Each parse result must still have a memcpy result over the same bytes. The present base names should stay, so name filters keep matching, though the reported names will gain the size.

Today both inputs are fixed. `dxt5Texture()` takes no argument and always writes a 2048 x 2048 texture, and `bigMesh()` always writes 100,000 triangles over 50,000 vertices. The four benchmarks are registered with a plain `BENCHMARK(...)`, so each of them runs for exactly one file size. The texture comes to 5,592,476 bytes and the mesh to 2,400,196 bytes, and the comparison with memcpy is known only at those two points.

That is a real gap for readers like these. A `DdtTexture` holds one `DdtLevel` per mip level, each with its own byte vector, and a `D8mMesh` holds groups with names, elements and vertex bytes. Part of the parse time is therefore probably fixed per file or per level, and at several megabytes the bulk copying hides it. Memcpy itself also behaves differently on data that fits in the inner caches. A small file is where the two rates should differ most, and nothing measures it now.

The code also makes it awkward to try another size by hand. The header in `dxt5Texture()` contains a literal 12 for the level count, and the comment warns that a different side length needs both the header and the loop changed. If I set the two sides and the loop start to 64 and forget that literal, the header announces 12 levels while the loop writes only the 7 from 64 down to 1. So the builders have to take their size as a parameter before the benchmarks can vary it.

For the texture I pass `side` and compute the level count with `std::bit_width(side)`. For 2048 it gives 12, which is the present value, so the large texture is byte for byte what it is today. For 64 it gives 7 and for 512 it gives 10. The function counts how often the value can be halved before it passes 1, plus one, which is exactly how often the loop body runs, even for a side that is not a power of two. `<bit>` is already included, so this needs no new header. I cast the result to `std::uint32_t`, because its return type differs between standard libraries and the braced list needs a single element type.

The loop needs its own variable once `side` is the parameter, so it walks `level` from `side` down to 1. The exit test still follows the writing of the level. A side of 0 would never reach 1 and the loop would not end, so the comment on the function asks for at least 1. The sizes come only from a fixed list in the same file, so I see no need for a runtime check.

For the mesh I pass `triangles` and derive the vertex count as half of it, which keeps the present ratio: 100,000 triangles still give 50,000 vertices. The 16-bit indices set the limit. They are written as two bytes, so the vertex count must not exceed 65,536, and the comment therefore names 131,072 triangles as the upper bound. At 1,000 triangles there are 500 vertices, and the last triangle, number 999, uses vertices 499, 0 and 1, so the wrap works as it does at the large size. I rename the builder to `listMesh`, since it no longer always makes a big one.

Each parse benchmark is only useful next to a memcpy of the same bytes, so the two must not drift apart. I could write the same chain of `Arg` calls on every registration, but then somebody could change one of the pair and miss the other. Instead, each kind of file gets one list, `kTextureSides` or `kTriangleCounts`, and both registrations of the pair hand it to `Apply`. The lists are generic lambdas, so they do not have to spell the library's internal benchmark type.

I choose 64, 512 and 2048 for the texture, which gives files of 5,532, 349,596 and 5,592,476 bytes. For the mesh I choose 1,000, 10,000 and 100,000 triangles, which gives 24,196, 240,196 and 2,400,196 bytes. The smallest texture fits in a typical first-level cache and the smallest mesh comes close to that, the middle ones belong further out, and the largest keep the present workloads. Three points are enough to show a trend without making a run very long, although there are now twelve measurements instead of four.

The reported names do change. `parseDxt5Texture` becomes `parseDxt5Texture/side:64` and so on, and the mesh results carry `triangles:` in the same way. I keep `parseBigMesh` and `memcpyBigMesh` as base names, although a mesh of 1,000 triangles is not big, because a filter on those names then still matches. A script that compares results by exact name would have to look for `side:2048` or `triangles:100000`; whether one exists still has to be checked.

I considered adding more pixel formats instead, such as DXT1 or the 32-bit ones. That would vary the number of bytes per level, but it would leave the question about small files open, and a second argument would multiply the number of runs. Size is the dimension that the comparison with memcpy lacks, so I keep to that.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All twelve entries should appear, and none should end in an exception from `parseDdt` or `parseD8m`. The small meshes deserve particular attention, because `parseD8m` accepts two layouts and I do not know how it tells them apart; an index count of 3,000 in the first word is probably as acceptable as 300,000. The generated files should also have the byte sizes given above, which confirms the level count and the vertex ratio.

@@ -1,5 +1,7 @@
 // Benchmarks of the game data readers, each beside a memcpy of the same bytes so that the
-// reader's speed can be judged against a plain copy on the same machine and run.
+// reader's speed can be judged against a plain copy on the same machine and run. Every pair runs
+// at a small, a medium and a large file: the small one shows the fixed cost of reading a file,
+// which the large one hides behind the copying.
 #include "gamedata/d8m_mesh.h"
 #include "gamedata/ddt_texture.h"
 
@@ -22,42 +24,44 @@
 // 3F.
 void putF32(Bytes& out, float value) { putU32(out, std::bit_cast<std::uint32_t>(value)); }
 
-// A 2048 x 2048 DXT5 ".ddt" with its whole mip chain.
-Bytes dxt5Texture() {
+// A square DXT5 ".ddt" with its whole mip chain. The side must be at least 1.
+Bytes dxt5Texture(std::uint32_t side) {
     Bytes out;
-    // Eleven words make a header of 44 bytes. The 12 among them equals the number of levels the
-    // loop below writes, so a different side length needs both changed.
-    for (std::uint32_t v : {assets::kDdtCodeDxt5, 2048u, 2048u, 12u, 2u, 2u, 2u, 0u, 0u, 0u, 0u})
+    // The number of levels the loop below writes: 2048 has 12 significant bits and halves to 1 in
+    // 12 levels.
+    const auto levels = static_cast<std::uint32_t>(std::bit_width(side));
+    // Eleven words make a header of 44 bytes.
+    for (std::uint32_t v : {assets::kDdtCodeDxt5, side, side, levels, 2u, 2u, 2u, 0u, 0u, 0u, 0u})
         putU32(out, v);
-    // Halves from 2048 to 1, which is 12 levels. The test stands after the level is written, so
-    // side 1 is included and the halving never reaches 0.
-    for (std::uint32_t side = 2048;; side /= 2) {
-        const auto size = assets::levelSize(assets::DdtFormat::dxt5, side, side);
+    // Halves from the full side to 1. The test stands after the level is written, so side 1 is
+    // included and the halving never reaches 0.
+    for (std::uint32_t level = side;; level /= 2) {
+        const auto size = assets::levelSize(assets::DdtFormat::dxt5, level, level);
         for (unsigned long long i = 0; i < size; ++i)
             out.push_back(static_cast<unsigned char>(i * 13));
-        if (side == 1)
+        if (level == 1)
             break;
     }
     return out;
 }
 
-// A first-layout ".d8m" of one 100,000-triangle list over a 36-byte vertex grid.
-Bytes bigMesh() {
-    constexpr std::uint32_t kTriangles = 100000;
-    constexpr std::uint32_t kVertices = 50000;
+// A first-layout ".d8m" of one triangle list over 36-byte vertices, half as many vertices as
+// triangles. Takes 2 to 131,072 triangles: more would need indices of over 16 bits.
+Bytes listMesh(std::uint32_t triangles) {
+    const std::uint32_t vertices = triangles / 2;
     Bytes out;
-    putU32(out, 3 * kTriangles);
-    for (std::uint32_t i = 0; i < 3 * kTriangles; ++i) {
-        // Triangle t uses vertices t, t + 1 and t + 2, wrapped at the vertex count: the last one,
-        // 99,999, uses 49,999, 0 and 1. Indices stay below 65,536, so the two bytes written next
-        // hold them whole.
-        const std::uint32_t index = (i / 3 + i % 3) % kVertices;
+    putU32(out, 3 * triangles);
+    for (std::uint32_t i = 0; i < 3 * triangles; ++i) {
+        // Triangle t uses vertices t, t + 1 and t + 2, wrapped at the vertex count: the last of
+        // 100,000 triangles, 99,999, uses 49,999, 0 and 1. Indices stay below 65,536, so the two
+        // bytes written next hold them whole.
+        const std::uint32_t index = (i / 3 + i % 3) % vertices;
         out.push_back(static_cast<unsigned char>(index));
         out.push_back(static_cast<unsigned char>(index >> 8));
     }
     putU32(out, 1);
     out.insert(out.end(), 36, 0);  // name field
-    putU32(out, 3 * kTriangles);
+    putU32(out, 3 * triangles);
     putU32(out, 1);  // triangle list
     out.insert(out.end(), 44 + 12, 0);
     putU32(out, 4);
@@ -67,8 +71,8 @@
         out.insert(out.end(), element, element + 8);
     // The vertex size in bytes: the nine floats written for each vertex below.
     putU32(out, 36);
-    putU32(out, kVertices);
-    for (std::uint32_t v = 0; v < kVertices; ++v)
+    putU32(out, vertices);
+    for (std::uint32_t v = 0; v < vertices; ++v)
         for (int k = 0; k < 9; ++k)
             putF32(out, static_cast<float>(v * 9 + k));
     out.insert(out.end(), 44, 0);
@@ -86,26 +90,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// The sizes of the files, one list for each parse and memcpy pair so that both always run over the
+// same bytes. The textures take 5,532, 349,596 and 5,592,476 bytes, the meshes 24,196, 240,196 and
+// 2,400,196.
+constexpr auto kTextureSides = [](auto* bench) { bench->ArgName("side")->Arg(64)->Arg(512)->Arg(2048); };
+constexpr auto kTriangleCounts = [](auto* bench) {
+    bench->ArgName("triangles")->Arg(1000)->Arg(10000)->Arg(100000);
+};
+
+// The size from those lists that the current run is for.
+std::uint32_t sizeArg(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
 void parseDxt5Texture(benchmark::State& state) {
-    const Bytes bytes = dxt5Texture();
+    const Bytes bytes = dxt5Texture(sizeArg(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(assets::parseDdt(bytes, "bench.ddt"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(parseDxt5Texture);
+BENCHMARK(parseDxt5Texture)->Apply(kTextureSides);
 
-void memcpyDxt5Texture(benchmark::State& state) { copyBytes(state, dxt5Texture()); }
-BENCHMARK(memcpyDxt5Texture);
+void memcpyDxt5Texture(benchmark::State& state) { copyBytes(state, dxt5Texture(sizeArg(state))); }
+BENCHMARK(memcpyDxt5Texture)->Apply(kTextureSides);
 
 void parseBigMesh(benchmark::State& state) {
-    const Bytes bytes = bigMesh();
+    const Bytes bytes = listMesh(sizeArg(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(assets::parseD8m(bytes, "bench.d8m"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(parseBigMesh);
+BENCHMARK(parseBigMesh)->Apply(kTriangleCounts);
 
-void memcpyBigMesh(benchmark::State& state) { copyBytes(state, bigMesh()); }
-BENCHMARK(memcpyBigMesh);
+void memcpyBigMesh(benchmark::State& state) { copyBytes(state, listMesh(sizeArg(state))); }
+BENCHMARK(memcpyBigMesh)->Apply(kTriangleCounts);
 
 }  // namespace
